The scene generation benchmark only times shallow hierarchies: every fourth entity hangs under the entity before it, and no child has children of its own. Real scenes nest deeper, and the generator recurses and indents per level, so that cost goes unmeasured. Report throughput for the same entities at several nesting depths as well, and keep the existing measurements comparable with earlier results.

The only parent link in the test data is the one set when `i % 4 == 3`, and it points at `i - 1`. That parent has remainder 2, so it never has a parent itself. Entity 7 hangs under entity 6, entity 6 is a root, and no entity has a grandparent. `gen_entity_recursive` takes a nesting depth and writes four spaces per level, so deeper scenes mean deeper recursion and a larger share of indentation in the text. The present benchmark varies the entity count only, so a slowdown tied to depth would not show up in it.

Changing the link rule in place would be the shortest way, but it would alter the text behind the existing 1'000, 10'000 and 100'000 runs and make their numbers incomparable with earlier ones. Adding a second argument to those runs would change their reported names. I therefore leave that rule alone and add a separate benchmark, `BM_gen_scene_rs_chained`. It starts from `scene_of`, so names, transforms and components are the same, and `chained_scene_of` rewrites only `parent_index`. At a fixed count of 10'000 entities, the depth is then the only thing that differs between its runs.

With depth 8, entity 7 still hangs under entity 6, but 6 now hangs under 5 and so on up to entity 0, so entity 7 has seven ancestors instead of one. Entity 8 gives `8 % 8 == 0` and starts a new chain. With depth 1 the remainder is always 0, so entity 7 loses its parent and the scene is flat, which gives a baseline. With depth 64 the count does not divide evenly: the last chain starts at entity 9'984 and holds 16 entities, which is too few to matter. Resetting the link before setting it is necessary, because an entity such as 3 arrives from `scene_of` with a parent already. Each parent precedes its child, so no cycle can arise. A depth of 0 would divide by zero, but the registered depths are 1, 8 and 64.

Both benchmarks need the same timed loop, byte count and `text_MB` counter, so I let that body take a finished scene as a parameter, in `measure`. Each benchmark builds its scene before calling it, which keeps construction outside the timed loop as it is today. `BM_gen_scene_rs` keeps its name, arguments and unit. One visible effect is that a name filter on `BM_gen_scene_rs` without an end anchor now selects the chained runs too.

When reading the results, `text_MB` matters as much as the throughput. The text should grow with depth because of the indentation, so bytes per second may well rise while the time per scene also rises. There is no assertion to write in a benchmark; the check is that the three old runs report the same `text_MB` as before, and that the chained runs report a larger one at depth 64 than at depth 1.

@@ -70,7 +70,8 @@
     default:
       break;
   }
-  // Every fourth entity hangs under the entity before it.
+  // Every fourth entity hangs under the entity before it, which is itself a root, so no child has
+  // children of its own. chained_scene_of replaces these links with longer chains.
   if (i % 4 == 3) entity.parent_index = i - 1;
   return entity;
 }
@@ -84,10 +85,21 @@
   return scene;
 }
 
-void BM_gen_scene_rs(benchmark::State& state) {
-  // The scene is built once per argument, outside the timed loop, so only gen_scene_rs is
-  // measured.
-  const auto scene = scene_of(static_cast<std::size_t>(state.range(0)));
+// The entities of scene_of, linked in chains of `depth` entities instead: 1 hangs under 0, 2 under
+// 1, and so on, until entity `depth` starts the next chain. Depth 1 makes every entity a root.
+vorn::motor::SavedScene chained_scene_of(std::size_t count, std::size_t depth) {
+  auto scene = scene_of(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& parent = scene.entities[i].parent_index;
+    parent.reset();
+    if (i % depth != 0) parent = i - 1;
+  }
+  return scene;
+}
+
+// The body shared by the benchmarks. The caller builds the scene, outside the timed loop, so only
+// gen_scene_rs is measured.
+void measure(benchmark::State& state, const vorn::motor::SavedScene& scene) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = vorn::codegen::gen_scene_rs(scene, "scene.ron", "en");
@@ -102,7 +114,23 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 
+void BM_gen_scene_rs(benchmark::State& state) {
+  measure(state, scene_of(static_cast<std::size_t>(state.range(0))));
+}
+
+// The entity count is fixed, so the runs differ only in how deep the entities nest.
+void BM_gen_scene_rs_chained(benchmark::State& state) {
+  measure(state, chained_scene_of(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_gen_scene_rs)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen_scene_rs_chained)
+    ->ArgNames({"entities", "depth"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 8})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
